When a directory search made through `wfindfirst` or `wfindnext` fails, `errno` is always `ENOENT`. A folder the user may not read therefore looks like a missing one, and a disk or network read error halfway through a listing looks like its normal end, so the caller trusts an incomplete list. Let `errno` tell these failures apart: access refused or file locked, out of memory, a find id that is not valid, and a failed read of the device or network. No match, the end of the listing and a missing folder must keep giving `ENOENT`, and the return value stays -1.

Both find calls collapse every failure into one answer. `wfindfirst` sets `errno = ENOENT` whenever `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, and its comment says this is meant for any failure. `wfindnext` does the same whenever `FindNextFileA` returns false, with a comment that mentions only running out of entries. Neither of them looks at `GetLastError`, although kernel32 has just stored the exact reason there.

The second case is the more harmful one. A listing loop normally keeps calling `wfindnext` while it returns 0 and then stops, so `ENOENT` is the signal that the folder has been read completely. If the disk is pulled out or a network share drops in the middle, the caller gets the same -1 and the same `ENOENT`, and has no sign in `errno` that entries are missing. In `wfindfirst` the effect is milder but still misleading, because a folder that refuses access is reported as one that does not exist. These functions stand in for msvcrt calls that the compiler's runtime makes, `std::filesystem` included, and code written in that style reads `errno` rather than the last error.

The fix is to translate the last error into an `errno` value in one place, `FindErrno`, and to use it in both calls. Two separate translations would be shorter at first, but they could drift apart, and nearly all of the codes make sense for either call. I also considered setting only a second value for "not the end" in `wfindnext`, but that would still leave a caller unable to tell a refusal from a hardware fault. The signatures stay the same, since `errno` is already the channel these callers use.

The groups follow what a caller can do about the failure. `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become `EACCES`. The two memory errors become `ENOMEM`, and `ERROR_INVALID_HANDLE` becomes `EINVAL`, because the find id is the handle itself. Drive and network read failures, such as `ERROR_NOT_READY`, `ERROR_CRC` and `ERROR_NETNAME_DELETED`, become `EIO`.

The remaining question is the default. I keep `ENOENT` for any code outside those groups, which includes `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES`. Defaulting to `EINVAL` would be stricter, but it would also change the answer for codes I have not considered, such as an invalid name or an unknown server, where "not there" is a reasonable description. Only failures with a clear meaning of their own move away from today's value.

Take a search of a folder that the user may not read, where `FindFirstFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. At present `wfindfirst` returns -1 with `ENOENT`; afterwards it returns -1 with `EACCES`. If `FindNextFileA` fails with `ERROR_NOT_READY`, which is 21, `wfindnext` changes from `ENOENT` to `EIO`. At the true end of a listing the error is `ERROR_NO_MORE_FILES`, which is 18, and the result is -1 with `ENOENT` both before and after.

The last error has to be read before anything else can overwrite it. In both functions the failure branch reads it straight after the kernel32 call, with only the check of the result in between, and passes it to `FindErrno`, which makes no system calls. The pattern that cannot be spelled in the code page is a separate path: `wfindfirst` returns -1 from its `AnsiPath` check before any search starts, so that case is unaffected. One visible consequence is that a drive with no disk in it now gives `EIO` instead of looking empty or missing, which is the distinction being asked for.

A test should pin down that a pattern without matches still gives -1 and `ENOENT`, and that a listing read to its end leaves `ENOENT` after the last `wfindnext`. Passing -1 as the find id to `wfindnext` should give `EINVAL`, and that needs no special folder. Access refusals and device failures are harder to set up portably, so checking them probably depends on a folder with restricted permissions or on a manual try with an empty drive.

@@ -5,7 +5,8 @@
  * converted back with ToWide. The kernel32-style calls return them through CopyOut, with its
  * count-or-needed-size rule, and the msvcrt-style calls through CopyOutAllocating, which allocates
  * when given a null buffer. The find calls copy WIN32_FIND_DATAA into WideFindData and return the
- * kernel32 search handle as the find id.
+ * kernel32 search handle as the find id. When a search fails, FindErrno turns the last error into
+ * the errno that the caller reads.
  */
 #include "platform/win32/module/NarrowFileCalls.h"
 
@@ -92,6 +93,37 @@
         return -1;
     // There are ten million 100 ns ticks in a second.
     return static_cast<std::int32_t>((ticks.QuadPart - kEpoch) / 10000000ULL);
+}
+
+// The errno for a find call that failed with the given kernel32 error.
+int FindErrno(DWORD error)
+{
+    switch (error) {
+    // Something is there, but it may not be read now.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    // The find id does not belong to an open search.
+    case ERROR_INVALID_HANDLE:
+        return EINVAL;
+    // The disk or the network failed, so a listing that stops here is not complete.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return EIO;
+    // No match, no more entries, a missing folder, and any error not named above.
+    default:
+        return ENOENT;
+    }
 }
 
 void Fill(const WIN32_FIND_DATAA& entry, WideFindData& found)
@@ -375,8 +407,8 @@
     WIN32_FIND_DATAA entry {};
     const HANDLE search = ::FindFirstFileA(ansiPattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        // Any failure to find, including no match, is reported as ENOENT.
-        errno = ENOENT;
+        // No match is ENOENT, while a folder that is there but cannot be read gets its own errno.
+        errno = FindErrno(::GetLastError());
         return -1;
     }
     Fill(entry, *found);
@@ -387,9 +419,10 @@
 int __cdecl wfindnext(std::intptr_t search, WideFindData* found)
 {
     WIN32_FIND_DATAA entry {};
-    // When the search runs out of entries, the result is also -1 with ENOENT.
+    // When the search runs out of entries, the result is also -1 with ENOENT. A listing cut short
+    // by a read failure gives -1 with EIO, so the caller can tell it from a complete one.
     if (!::FindNextFileA(reinterpret_cast<HANDLE>(search), &entry)) {
-        errno = ENOENT;
+        errno = FindErrno(::GetLastError());
         return -1;
     }
     Fill(entry, *found);
